When a conversion check in the dispatch fuzz target fails, the report can mislead. A stream converter mismatch prints the text that Convert gave, not the text the stream gave, and the check on end-space stripping has the same fault. No report says which From and To were being converted, although one input goes through every pair. A failed conversion check should name its pair, show the text that broke the property and show the text it was compared with. If the streamed bytes are not valid UTF-8, the report should say where they go wrong. What passes and what fails must stay the same.

Each input runs through two nested loops, over the From scripts and over `targets`, and every check in the loop body ends in `Check(holds, property, in, something)`. When the property does not hold, `Fail` prints the property, the input and one text labelled as the output, then aborts. That report is all a person has before replaying the input, so the text passed as the last argument matters as much as the condition itself.

The clearest fault is in the stream check. Its condition is `streamed == orv_test::Utf8(out)`, but the text it hands over is `out`, which is what `orv::Convert` gave. By that point `out` has already passed the comparison with `Expected`, so it is the side known to be right. The side under suspicion, `streamed`, never reaches the report. Whoever opens the failure sees a correct output under the words "property failed".

The stripping check has the same fault. It compares `out` with the result of `orv::ConvertKeepingSpaces` on `stripped`, then reports `out`. Again the verified text is printed and the temporary that differs from it is lost. The table check and the pieces check do report the suspect text, `out` and `joined`, but they leave out what it should have been, so the reader must work that out by hand.

The second gap is that no report names the conversion. An input goes through Hiragana, Katakana and Romaji as From, each with every entry of `targets`, the last of which is `std::nullopt`. The property text is the same for all of them. Since a missing To is treated as Romaji, even a guess from the shape of the output cannot separate those two cases.

A small example shows the cost. Take the input U+0020 U+30AB, a space and カ, from Katakana to Hiragana. `Convert` strips the space and gives U+304B. Suppose the stream converter wrongly kept the space and gave U+0020 U+304B. The present report prints the input and then "output: U+304B", which is the right answer. With the new code the report starts with "conversion: Katakana to Hiragana" and "wanted: U+304B", and the output line reads U+0020 U+304B, so the stray space is visible at once.

The smallest remedy would be to swap the last argument in the two faulty checks. That corrects the printed text, but it still hides the pair and the reference text, and `streamed` is a byte string whereas `Check` takes code points. I prefer a small `Conversion` struct holding From, To and the input, plus `FailPair` and `CheckPair`, which take the text obtained and the text wanted. `FailPair` prints the pair and the wanted text first and then calls `fuzz::Fail`, because `Fail` aborts and nothing after it would run. The shared helpers in the `fuzz` namespace stay as they are, since a From/To pair concerns this target and probably not the others.

The streamed bytes need care, because a broken stream converter may well cut a character in half. I keep the comparison on bytes, so the condition is exactly the present one, and decode only once it has failed. `orv_test::ReferenceDecode` suits this: it appends the code points before the first ill-formed sequence and returns that sequence's offset, or `kAllWellFormed`. If the stream gave only E3 81 for か, the report says the bytes are ill-formed at byte 0 of 2 and prints an empty output, next to the wanted U+304B. The decoder is also independent of the project's own UTF-8 code, so a fault there cannot disguise itself in the report.

Which side counts as wanted has to be settled for each check. For the validity and table checks it is `Expected`, which I now compute once, before both of them. For the stripping check the obtained text is the new local `kept` and the wanted one is `out`, as `out` has already matched the table. For the pieces it is `joined` against `whole`. For the stream it is the decoded bytes against `out`.

None of the conditions changes, and neither does the order of the checks, so an input that passes today still passes and one that fails still fails at the same property, with the same property text. The passing path does no extra conversion: `CheckPair` takes views, `kept` holds a string that is a temporary today, and the decoding happens only on failure. That matters in a loop a fuzzer runs continuously.

The final check, on `StripEndSpaces`, stays with plain `Check`. It lies outside the loops and belongs to no pair, and it already passes the text the function returned. Naming a conversion there would be wrong. For a missing To, the pair line says "none" instead of Romaji, because that is the case actually being run, and a fault confined to the missing To should be recognisable.

There is no new property to pin down, since this concerns only what a failure says. The useful confirmation is to break one side on purpose in a local build, for example by appending a character to `streamed`, and to see the pair, the wanted text and the altered output. Dropping the last byte of a kana does the same for the ill-formed message. `std::fprintf` is now called directly here, so `<cstdio>` joins the includes, and the comment at the top gains a sentence on what a failed conversion check reports.

@@ -2,10 +2,13 @@
 // table gives, built here from the core's own functions; and the filter's cutting rule holds,
 // so converting a text in pieces cut after CanCutAfter characters gives the same result, and
 // a StreamConverter fed the text's UTF-8 in slices of a few bytes gives what Convert gives.
+// A conversion that breaks one of these is reported with its pair, the text it gave and the
+// text that was wanted.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,6 +49,51 @@
   return {};
 }
 
+// One of the conversions that an input goes through, as the reports name it.
+struct Conversion {
+  Script from;
+  std::optional<Script> to;
+  std::u32string_view in;
+};
+
+const char* Name(std::optional<Script> script) {
+  if (!script) return "none";
+  switch (*script) {
+    case Script::Hiragana:
+      return "Hiragana";
+    case Script::Katakana:
+      return "Katakana";
+    case Script::Romaji:
+      return "Romaji";
+  }
+  return "?";
+}
+
+// Reports the pair and the text wanted, then fails with `got`, the text that broke `property`.
+[[noreturn]] void FailPair(const char* property, const Conversion& pair, std::u32string_view got,
+                           std::u32string_view wanted) {
+  std::fprintf(stderr, "conversion: %s to %s\n", Name(pair.from), Name(pair.to));
+  fuzz::PrintText("wanted", wanted);
+  fuzz::Fail(property, pair.in, got);
+}
+
+void CheckPair(bool holds, const char* property, const Conversion& pair, std::u32string_view got,
+               std::u32string_view wanted) {
+  if (!holds) FailPair(property, pair, got, wanted);
+}
+
+// The same for a result in UTF-8, which is reported up to its first ill-formed sequence.
+void CheckStreamed(const char* property, const Conversion& pair, std::string_view streamed,
+                   std::u32string_view wanted) {
+  if (streamed == orv_test::Utf8(wanted)) return;
+  std::u32string got;
+  const std::size_t bad = orv_test::ReferenceDecode(streamed, &got);
+  if (bad != orv_test::kAllWellFormed) {
+    std::fprintf(stderr, "ill-formed UTF-8 at byte %zu of %zu\n", bad, streamed.size());
+  }
+  FailPair(property, pair, got, wanted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,18 +116,21 @@
                                            std::nullopt};
   for (Script from : {Script::Hiragana, Script::Katakana, Script::Romaji}) {
     for (std::optional<Script> to : targets) {
+      const Conversion pair{from, to, in};
       const std::u32string out = orv::Convert(from, to, in);
-      Check(IsScalarText(out), "the dispatch gives valid Unicode", in, out);
-      Check(out == Expected(from, to, in), "the dispatch follows its table", in, out);
+      const std::u32string expected = Expected(from, to, in);
+      CheckPair(IsScalarText(out), "the dispatch gives valid Unicode", pair, out, expected);
+      CheckPair(out == expected, "the dispatch follows its table", pair, out, expected);
 
       const std::u32string whole = orv::ConvertKeepingSpaces(from, to, in);
       const std::u32string_view stripped = orv::StripsEndSpaces(from, to) ? Strip(in) : in;
-      Check(out == orv::ConvertKeepingSpaces(from, to, stripped),
-            "Convert is ConvertKeepingSpaces after the stripping", in, out);
+      const std::u32string kept = orv::ConvertKeepingSpaces(from, to, stripped);
+      CheckPair(out == kept, "Convert is ConvertKeepingSpaces after the stripping", pair, kept,
+                out);
       std::u32string joined;
       for (std::u32string_view piece : pieces) joined += orv::ConvertKeepingSpaces(from, to, piece);
-      Check(joined == whole, "converting in pieces cut after CanCutAfter gives the whole", in,
-            joined);
+      CheckPair(joined == whole, "converting in pieces cut after CanCutAfter gives the whole", pair,
+                joined, whole);
 
       orv::StreamConverter stream(from, to);
       std::string streamed;
@@ -89,8 +140,7 @@
                         streamed);
         if (last) break;
       }
-      Check(streamed == orv_test::Utf8(out), "the stream converter gives what Convert gives", in,
-            out);
+      CheckStreamed("the stream converter gives what Convert gives", pair, streamed, out);
     }
   }
   Check(orv::StripEndSpaces(in) == Strip(in), "StripEndSpaces removes the end spaces", in,
